When the stream behind a file dump refuses a write or takes only part of it, the writer carries on as if nothing happened. Later pieces land after the gap, and the dump looks complete although its middle is missing. A file dump should get the rest of a partly taken piece, and after a write that really fails it should end there, with the writer left without a file until the next Open. The string writer should also not give up while memory for its next growth step is still available. Dumps are debugging evidence, so they must be trustworthy.

The two-argument Write of LUA_DUMP_WRITER hands the text to file_->Write and ignores the answer. The stream's contract is clear: it returns the count written, or -1 on failure. Both a short count and a failure therefore disappear at this line. Write itself returns void, so a caller cannot learn about the loss either. The value dump code calls Write and Printf many times for a single table, and each later call goes to the same stream whatever happened before.

An example shows the damage. Suppose a caller writes the 12 bytes "hello world\n" and the stream takes 5 of them, then the caller writes "}". Under the present line the file holds "hello}" if the second write succeeds. Nobody reading that file can tell that seven bytes are missing. For a nested dump this is worse than a short file, because a lost brace or separator changes which table a value seems to belong to.

I want two different reactions to the two answers. A short count is not an error by the contract, so the right response is to offer the remaining bytes again. In the example the next call offers " world\n", and if the stream takes all 7 bytes the file is complete. If that call returns -1 instead, the file ends with "hello" and the "}" is dropped. A count of zero for a non-empty piece also has to count as failure, because otherwise the loop could run forever on a stream that accepts nothing.

The loop also settles the length conversion. The present line casts the length to uint32_t, so on a 64-bit build a text of 4,294,967,301 bytes would be passed on as 5 bytes. The returned count is a signed 32-bit number, so even a length that fits in uint32_t may be too large for the answer. I limit one call to 0x40000000 bytes, which both types can represent. The same text then takes four full calls and a last one for 5 bytes, provided the stream takes each piece whole. Dumps of that size are improbable, but the loop is needed anyway and the limit costs one std::min.

For the failure itself I considered a flag like failed_ in the string writer. That would need a new member in the class declaration, and other code includes that header. The file writer already has a state that means "drop the text", namely an empty file_. Closing the file at the first failure moves the writer into that state, and the existing test of file_ then rejects later pieces. It also releases the file at once, and a later Open starts afresh because it sets file_ again.

I do the closing through LUA_DUMP_WRITER::Close rather than a bare reset of file_. Close flushes first, so text that the stream accepted earlier and may still hold in a buffer gets a last chance to reach the file. The qualified call avoids virtual dispatch, so this function always closes the file it has just failed to write. Whether a particular stream class retries its buffer after an error still has to be checked, but flushing at the end is what the writer does today as well.

Close ignores the result of Flush, and I keep that, because Close returns void and has nobody to inform. I make the discard explicit with a cast, since Flush is declared nodiscard, and I state the reason in a comment. A failed final flush can only cost the end of the dump, which fits the rule I am after: a dump may be cut short, but it must not have a gap inside. The early return for a missing file keeps repeated calls to Close harmless.

The string writer already stops at its first failure, so it has no gap problem. Its weakness is that it can fail too early. It calls buffer_.resize for a size rounded up to GROWTH_STEP, and a vector usually asks for considerably more than the requested size when it has to reallocate, often twice its current size. If that larger request is refused, the catch block sets failed_, even though the step itself might have fitted.

With numbers: a buffer of 400,000,000 bytes that needs one more byte computes one step and a new size of 400,010,000. A vector that doubles asks for 800,000,000 bytes. Under the present lines a refusal of that request ends the dump. Under the new ones a second attempt calls reserve with 400,010,000, and common implementations allocate just that amount. Only when this is refused too does the writer fail. The old block still exists while the text is copied, so the second attempt needs that much memory in addition, but it is clearly less than before.

I do not call reserve first every time. That would make each step of 10,000 bytes reallocate and copy the whole text, which throws away the vector's amortised growth for the ordinary case. Trying resize first keeps the normal path as it is, and the exact request is paid for only under memory pressure. Both resize and reserve leave a vector of char unchanged when they throw, so the text collected so far survives the first failure and also the second. The visible sizes still move in whole steps.

Nothing changes for callers whose writes succeed: the same bytes arrive in the same order, and an empty text still causes no call to the stream, because the loop body does not run for length zero. The change a caller can notice is that a LUA_DUMP_WRITER may lose its file between Open and Close. Since its functions already accept a writer without a file, the callers in the value dump code need no adjustment. The comment at the top of the file has to mention the new rule, because it currently gives a missing file as the only reason for dropped text.

A test should put a scripted stream behind the writer, probably through a directory mounted in the "debug" root. One case returns a short count and then accepts the rest, and expects the full text. Another returns 5 and then -1, writes a further piece, and expects only the first 5 bytes and no more calls to the stream's Write. A third case reopens the writer after such a failure and expects new text to arrive. For the string writer, an allocator hook that refuses only large requests would be needed to check the second attempt, while the ordinary growth cases should give the same text and length as today.

@@ -1,7 +1,8 @@
 /*
  * Sends dump text to a file, to nowhere or to a growing buffer. Both Printf and the one-argument
  * Write end in the virtual two-argument Write, so a derived writer only replaces that one to
- * receive all the text. The file writer drops text while no file is open.
+ * receive all the text. The file writer drops text while no file is open, and it closes its file
+ * at the first write that fails: a dump can lose its end, but it has no gap in the middle.
  */
 #include "script/bindings/lua_dump_writers.h"
 
@@ -14,6 +15,7 @@
 #include "kvcore/interface/ifilesys.h"
 #include "kvcore/interface/service_ref.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <exception>
@@ -43,6 +45,28 @@
     return file.release();
 }
 
+namespace {
+
+// The most bytes given to a stream in one call: the stream answers the count in a signed 32-bit
+// number, so a longer text goes out in several calls.
+constexpr size_t MAX_STREAM_PIECE = 0x40000000;
+
+// Writes the whole text and offers the rest again when the stream takes only a part. False when
+// the stream fails or takes nothing; the beginning of the text may then be written already.
+bool WriteWholeText(FILE_STREAM& file, const char* text, size_t length) {
+    while (length > 0) {
+        const uint32_t piece = static_cast<uint32_t>(std::min(length, MAX_STREAM_PIECE));
+        const int32_t written = file.Write(text, piece);
+        // Zero counts as a failure too, or the loop would never end.
+        if (written <= 0) return false;
+        text += written;
+        length -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+}  // namespace
+
 LUA_DUMP_WRITER::LUA_DUMP_WRITER() = default;
 
 LUA_DUMP_WRITER::~LUA_DUMP_WRITER() { LUA_DUMP_WRITER::Close(); }
@@ -56,12 +80,17 @@
 }
 
 void LUA_DUMP_WRITER::Close() {
-    if (file_) file_->Flush();
+    if (!file_) return;
+    // There is nobody to tell about a failed flush; it can only cost the end of the dump.
+    static_cast<void>(file_->Flush());
     file_.reset();
 }
 
 void LUA_DUMP_WRITER::Write(const char* text, size_t length) {
-    if (file_ && length > 0) file_->Write(text, static_cast<uint32_t>(length));
+    if (!file_ || WriteWholeText(*file_, text, length)) return;
+    // Text written after a lost piece would hide the gap, so the dump ends here. Close still
+    // flushes what the stream took before the failure.
+    LUA_DUMP_WRITER::Close();
 }
 
 void LUA_DUMP_WRITER::Write(const char* text) { Write(text, std::strlen(text)); }
@@ -91,6 +120,29 @@
 void LUA_DUMP_NULL_WRITER::Close() {}
 void LUA_DUMP_NULL_WRITER::Write(const char*, size_t) {}
 
+namespace {
+
+// Makes the buffer newSize bytes long. A vector usually asks for more memory than it needs, often
+// twice its size; when that is refused, the second try asks for newSize bytes only. False when
+// this fails too; the buffer then keeps its size and text.
+bool GrowDumpBuffer(std::vector<char>& buffer, size_t newSize) {
+    try {
+        buffer.resize(newSize);
+        return true;
+    } catch (const std::exception&) {
+        // The second try follows.
+    }
+    try {
+        buffer.reserve(newSize);
+        buffer.resize(newSize);
+        return true;
+    } catch (const std::exception&) {  // no memory, or more than a buffer can hold
+        return false;
+    }
+}
+
+}  // namespace
+
 // Text already collected stays, so dumps opened one after another are joined.
 bool LUA_DUMP_STRING_WRITER::Open(const char*, size_t) { return true; }
 void LUA_DUMP_STRING_WRITER::Close() {}
@@ -107,9 +159,7 @@
         // Rounds up to whole steps: 5 bytes into an empty buffer need 6 and take one step, 10,000
         // bytes need 10,001 and take two.
         const size_t steps = (needed - buffer_.size() + GROWTH_STEP - 1) / GROWTH_STEP;
-        try {
-            buffer_.resize(buffer_.size() + steps * GROWTH_STEP);
-        } catch (const std::exception&) {  // no memory, or more than a buffer can hold
+        if (!GrowDumpBuffer(buffer_, buffer_.size() + steps * GROWTH_STEP)) {
             failed_ = true;
             return;
         }
